tv_scan_bench reports "plain_ms" as one figure, although the plain side does two unlike things: it decodes the frame and then makes a "getDevcList" call. When "plain_ms" or "ratio" moves, nobody can tell whether the decoder or the loopback call moved. Please report the median time of the decode and of the list call next to the present figures, as "decode_ms" and "list_ms". Setting TV_SCAN_BENCH_DETAIL should also write every timed pair's times to stderr, so a single odd pass can be spotted. The existing figures should keep their names and meaning.

The plain pass takes one time stamp before it locks the frame and reads the clock again only after the list call has been answered. Everything in between goes into a single number: locking the pixel buffer, running `VDDecode`, unlocking, and the round trip of "getDevcList". `BM_TvScan` hands that number to `bench::pairedPasses` under the name "plain_ms", so the split between the two kinds of work is gone before any reporting starts.

That matters because the two parts have different causes when they change. The decode is computation on one picture. The list call goes through the gateway client and is waited for on the main loop, so it depends on thread wake-ups and on the service. The ratio uses their sum as its denominator, so a slower list call can make the screen look relatively better even though nothing in the screen has changed.

The information is already there for the price of one more clock reading. I split the body of `plainPass` at the point where the decoder's result has been checked and the call is about to be set up. The first half becomes `decodeFrame`, the second becomes `listBoxes`, and `plainPass` shrinks to three readings of `now()` around the two calls. It returns a small `PlainTimes` with both parts in seconds, and `total()` gives the value that `pairedPasses` receives.

An alternative is to time the decoder and the list call as separate benchmarks. I prefer not to, because the value of this program is that both sides run in the same process, pass after pass. Separate benchmarks would measure the parts under other conditions than the ones behind "plain_ms", and their figures could not be set against it. Timing the parts inside the very pass that is reported avoids that.

The total must stay comparable with today's. The present code computes `now() - t0` after the call has been answered and only then checks `ok`. I keep that order: `listBoxes` returns whether the call succeeded, the last clock reading follows, and the check with its message comes after it. The sum of the two parts covers the same stretch from before the lock to after the answer. What is added inside it is one clock reading and two function calls, which is negligible beside a decode of a full camera frame.

Collecting the values is the next question. I could store them in the fixture, but the fixture is created once and outlives a single run of `BM_TvScan`, so a repeated run would have to remember to clear them. Local vectors in `BM_TvScan`, filled by the two lambdas, start empty each time. The lambdas still return a plain `double` in seconds, as the present ones do, so the call to `pairedPasses` keeps its shape and its two names.

One point rests on code that I still have to check: `pairedPasses` probably runs a warm-up before the timed passes, since the option speaks of "timed" passes. If it does, the lambdas record those passes as well, and a cold first decode would distort the new medians. `keepLast` therefore keeps only the newest `timed` entries of each vector. If there is no warm-up, the vectors hold exactly that many entries and nothing is dropped. Both cases give the right set, provided any warm-up comes first.

Take three timed plain passes with decode and list times of 10 and 5 ms, 20 and 1 ms, and 12 and 9 ms. Their totals are 15, 21 and 21 ms. Today the program reports a "plain_ms" of 21 and nothing more about that side. With the split it also reports a "decode_ms" of 12 and a "list_ms" of 5. The second and third passes have the same total for quite different reasons, and the present figure cannot show that.

The same example shows something that may surprise a reader: 12 plus 5 is 17, not 21. Each median is taken on its own, so the parts need not add up to the median of the sums. I could force agreement by reporting the parts of the median pass, but then one pass would decide both figures, and an outlier in one part would come through whenever that pass happened to have the middle total. Independent medians are sturdier, and the header comment says plainly that they need not add up.

For an even number of passes, `medianMs` takes the mean of the two middle values: decode times of 10, 12, 14 and 30 ms give 13. I should check that `pairedPasses` treats even counts the same way, though the default of 7 passes is odd and is not affected. An empty vector gives 0 instead of an access past the end.

Medians deliberately hide single passes, which is right for the report and wrong when someone is looking for the cause of a noisy run. That is what TV_SCAN_BENCH_DETAIL is for. When it is set, each timed pair gets one line with the screen time, the plain time, the two plain parts and the pair's ratio. For a screen pass of 30 ms against the second plain pass above, the line shows 21.000 ms plain, made of 20.000 and 1.000, and a ratio of 1.429.

These lines go to stderr, because the benchmark's own report, possibly in a machine-readable format, normally goes to stdout and should not be interleaved with free text. They are written after all passes have finished, so printing cannot disturb a measurement. An unset variable, an empty value and "0" all leave the listing off, which makes it easy to switch off in a script that always exports the variable.

I leave the screen side as one number. A split there would need a moment between the delivery of the frame and the push of the input screen, and observing one from outside means relying on the scan screen's internal state changes. The plain side has a natural border between its two steps, and its two figures already give a scale for judging the screen's total.

There is no separate test for this program, so the checks are in running it. A default run should show "screen_ms", "plain_ms" and "ratio" as before, plus the two new counters, with no pair lines. With TV_SCAN_BENCH_DETAIL=1 and TV_SCAN_BENCH_PASSES=3 there should be exactly three pair lines, and in each of them decode plus list should equal the plain time up to rounding. The middle plain value of those lines should match "plain_ms", which also confirms the assumption about where warm-up passes fall.

@@ -19,7 +19,14 @@
 // Reported: each side's median pass in milliseconds of real time
 // ("screen_ms", "plain_ms") and the median of the pairs' ratios ("ratio",
 // screen over plain). Real time: the work runs on the camera's, the
-// client's and the service's threads as well as the main one.
+// client's and the service's threads as well as the main one. The plain
+// side's two parts are reported as well: the median time of the decoder
+// ("decode_ms") and of the list call ("list_ms"). Each is a median of its
+// own, so the two need not add up to "plain_ms".
+//
+// TV_SCAN_BENCH_DETAIL, set to anything but "0", also writes one line per
+// timed pair to stderr: the screen's time, the plain side's with its two
+// parts, and the pair's ratio.
 //
 //   cmake --preset release && cmake --build --preset release --target tv_scan_bench
 //   build/release/bench/tv_scan_bench
@@ -27,7 +34,9 @@
 // TV_SCAN_BENCH_PASSES sets another number of timed passes (default 7).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +92,46 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// One plain pass, in seconds: the decoder's part and the list call's.
+struct PlainTimes {
+  double decode = 0;
+  double list = 0;
+  double total() const { return decode + list; }
+};
+
+// Keeps the newest `count` entries: passes that only warm up come first.
+template <typename T>
+void keepLast(std::vector<T>& times, int count) {
+  if (times.size() > static_cast<std::size_t>(count)) times.erase(times.begin(), times.end() - count);
+}
+
+// The median of times in seconds, in milliseconds; 0 without any.
+double medianMs(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return median * 1000;
+}
+
+// Whether TV_SCAN_BENCH_DETAIL asks for the line of each pair.
+bool listsPairs() {
+  const char* value = std::getenv("TV_SCAN_BENCH_DETAIL");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line per pair, on stderr: stdout is the benchmark's report.
+void printPairs(const std::vector<double>& screen, const std::vector<PlainTimes>& plain) {
+  const std::size_t pairs = std::min(screen.size(), plain.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double total = plain[i].total();
+    std::fprintf(stderr,
+                 "tv_scan_bench: pair %zu: screen %.3f ms, plain %.3f ms (decode %.3f, list %.3f), ratio %.3f\n",
+                 i + 1, screen[i] * 1000, total * 1000, plain[i].decode * 1000, plain[i].list * 1000,
+                 screen[i] / total);
+  }
+}
+
 // The application's window is the driver's (alerts and overlays find it).
 class BenchWindow : public ApplicationDelegate {
  public:
@@ -185,8 +234,8 @@
     return t;
   }
 
-  double plainPass() {
-    const double t0 = now();
+  // The plain side's first part: the decoder on the camera's frame.
+  void decodeFrame() {
     frame->lockBaseAddress(kPixelBufferLockReadOnly);
     VDarImage image{};
     image.width = kWidth;
@@ -201,6 +250,11 @@
     VDDecode(&image, results, 3, &count, VD_SCAN_QR);
     frame->unlockBaseAddress(kPixelBufferLockReadOnly);
     if (count < 1) fail("the plain decoder did not read the code");
+  }
+
+  // The plain side's second part: one list call, waited for. Answers whether
+  // the call succeeded.
+  bool listBoxes() {
     bool answered = false, ok = false;
     QMRPCCallOptions options;
     options.combine = false;
@@ -211,9 +265,17 @@
           answered = true;
         });
     if (!MainLoop::shared().runUntil([&] { return answered; }, 30)) fail("the plain list call did not come back");
-    const double t = now() - t0;
-    if (!ok) fail("the plain list call failed");
-    return t;
+    return ok;
+  }
+
+  PlainTimes plainPass() {
+    const double t0 = now();
+    decodeFrame();
+    const double t1 = now();
+    const bool listed = listBoxes();
+    const double t2 = now();
+    if (!listed) fail("the plain list call failed");
+    return {t1 - t0, t2 - t1};
   }
 };
 
@@ -224,8 +286,31 @@
 
 void BM_TvScan(benchmark::State& state) {
   Fixture& f = fixture();
+  const int timed = passes();
+  std::vector<double> screen;
+  std::vector<PlainTimes> plain;
   bench::pairedPasses(
-      state, passes(), [&] { return f.screenPass(); }, [&] { return f.plainPass(); }, "screen_ms", "plain_ms");
+      state, timed,
+      [&] {
+        screen.push_back(f.screenPass());
+        return screen.back();
+      },
+      [&] {
+        plain.push_back(f.plainPass());
+        return plain.back().total();
+      },
+      "screen_ms", "plain_ms");
+  keepLast(screen, timed);
+  keepLast(plain, timed);
+
+  std::vector<double> decode, list;
+  for (const PlainTimes& times : plain) {
+    decode.push_back(times.decode);
+    list.push_back(times.list);
+  }
+  state.counters["decode_ms"] = medianMs(decode);
+  state.counters["list_ms"] = medianMs(list);
+  if (listsPairs()) printPairs(screen, plain);
 }
 
 }  // namespace
